When the newest save file is damaged, continuing from the title loads no game, even if older saves in the folder are intact. After the player is told about the damaged file, the game should continue from the most recently written save it can read.

ContinueFromNewestSave asks NewestSaveFile for one name and passes it to Slots_->LoadFile. LoadFile answers false when the file cannot be read, after telling the player, but that answer is dropped here. The script then goes on with its next line, exactly as if there were no save, although an older slot, autosave or quick save may be intact.

The answer from LoadFile already says what is needed, so I act on it and leave the choice of the first file to NewestSaveFile. Only when that load fails do I look at the rest: the quick save, the slots named by SlotFileName and the autosaves named by TAutoSaves::FileName, ordered by last write time with the latest first. I build the list from these known names instead of scanning the directory, so a damaged read-flags file that was kept aside, or any unrelated file, is never tried as a save. Checking files with ReadSlotFile beforehand would hide the damage from the player. Going through LoadFile reports each unreadable file that is tried before one loads, at the price of one message per damaged file.

Suppose save03.dat is the newest and damaged, and autosave1.dat is older and intact. Today LoadFile("save03.dat") returns false and nothing is loaded. With the change the player still gets that message, and then autosave1.dat is loaded. If save03.dat is the only save, the list of older files is empty and the outcome is the same as today. If the newest file loads, the function returns before any older file is looked at.

A file that does not exist makes last_write_time set its error code, so it is left out without an exception. The name already tried is left out too, so its failure is not told twice. I use a multimap because two files can carry the same write time and both must stay candidates. Tests should pin down the damaged newest file with an intact older one, two damaged files ahead of an intact one, and a single damaged file, which must still load nothing. They should set the write times explicitly, since files written in quick succession may share one.

@@ -4,6 +4,10 @@
 // same way.
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "campaign/CampaignCommands.h"
 #include "campaign/GameDat.h"
@@ -23,6 +27,22 @@
 namespace {
 
 constexpr const char* kSaveTimeFormat = "%Y/%m/%d %H:%M:%S";
+
+using TSavesByTime = std::multimap<std::filesystem::file_time_type, std::string, std::greater<>>;
+
+// The save files of any kind in `folder` except `newest`, the last written first.
+TSavesByTime OlderSaveFiles(const std::string& folder, const std::string& newest) {
+    std::vector<std::string> names{kQuickSaveFileName};
+    for (int slot = 0; slot < kSlotCount; ++slot) names.push_back(SlotFileName(slot));
+    for (int file = 0; file < kAutoSaveCount; ++file) names.push_back(TAutoSaves::FileName(file));
+    TSavesByTime found;
+    for (const std::string& name : names) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(std::filesystem::u8path(folder + name), error);
+        if (!error && name != newest) found.emplace(written, name);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -64,10 +84,14 @@
               [this](TMenuItem&) { Guarded([this] { QuickLoad(); }); });
 }
 
-// The newest save, loaded as the load menu loads it; nothing to load leaves the script
-// going on with its next line.
+// The newest save, loaded as the load menu loads it, or the next older one when it cannot
+// be read; nothing to load leaves the script going on with its next line.
 void TggTDMain::ContinueFromNewestSave() {
-    if (const std::optional<std::string> newest = NewestSaveFile(Locations_.SaveFolder)) Slots_->LoadFile(*newest);
+    const std::optional<std::string> newest = NewestSaveFile(Locations_.SaveFolder);
+    if (!newest || Slots_->LoadFile(*newest)) return;
+    for (const auto& [written, fileName] : OlderSaveFiles(Locations_.SaveFolder, *newest)) {
+        if (Slots_->LoadFile(fileName)) return;
+    }
 }
 
 void TggTDMain::AutoSave() {
